QuickStepper does the whole island step in one body: mass data, solver input, applying the solved forces and final integration all sit inline. The rule for which bodies have a world inverse inertia is written out twice, once where `invI` is filled and once where it is read. If the two copies drift apart, a body is silently turned by another island's leftover inertia. The island search and the row pass have similar inline or repeated blocks. Please restructure the file so that each phase reads on its own and the inertia rule is stated once. Simulation results must stay exactly the same.

QuickStepper numbers the bodies, gathers the rows, fills a `BodyInfo` record per body, adds gravity, runs the solver, adds the solved forces to the velocities, reports feedback and then integrates the external forces. Several of these phases are bare loops over `i`, and they communicate through fields of `binfo[i]` and of the bodies themselves. To learn which phase fills `tmp1l` or reads `invI`, I have to read the whole function.

The part that worries me most is the condition `m > 0 || Turns(...)`. It appears first in the loop that computes `invI`, and again in the last loop, where `invI` multiplies `b->tacc * h`. The two have to agree, and nothing in the code says so. The comment above the first loop explains the rule, but the second loop has no comment at all.

A disagreement would be hard to notice. `p2.binfo` is only replaced when it is too small for the island, so its records carry over from one island to the next. If the reading side accepted a body that the writing side had skipped, the body would use whatever matrix the last body with that index left behind. The result would be a plausible but wrong spin, with no crash and no NaN to give it away.

So the rule becomes one predicate, `NeedsInertia`, which takes the body and the row count. The phase that writes `invI` and the phase that integrates the torque both ask it. The explanation of why a free body is skipped moves to that predicate, and QuickStepper keeps a short comment on why the rows must be gathered before the mass data.

The phases themselves become functions: `WriteMassData`, `WriteUnconstrainedMotion`, `ApplyConstraintForces` and `ApplyExternalForces`. I make them free functions in the anonymous namespace rather than private members of `GVEngine`. Members would need declarations in the header, and these phases need nothing private: the island's bodies, the records, the step length and sometimes the row count are enough. Their parameter lists then also show what each phase depends on, and `ApplyConstraintForces` and `ApplyExternalForces` can take the records as `const`.

I considered storing a flag in `BodyInfo` to say whether `invI` is fresh. That would also keep the two sides in step, but it changes a struct shared with the solver and adds state that has to be reset for every island. The predicate is cheap, and the torque accumulator it reads is not touched by the phases between the two calls, so asking twice gives the same answer. I also leave gravity and the feedback loop where they are, because each is already a short, self-contained piece.

In the row pass, the end of the per-joint loop does a separate job: it makes each `findex` absolute and writes the bodies' island indices into the rows. I move that into `LinkRows`. For a joint whose rows start at `ofs` 6, a row with `findex` 0 ends up with 6, a row with -1 keeps -1, and without a second body `b2` is -1. That is the case today and it stays the case, since the loop is carried over as it is. `LinkRows` dereferences the first body without checking it, which is safe because the loop has already skipped joints that lack one.

ProcessIslands has two smaller repetitions. The marks of the bodies and of the joints are cleared by two loops of the same shape, so one template, `ClearMarks`, serves both handle lists. It resolves each handle once and skips the dead ones, just as the present `if (b)` and `if (j)` tests do.

The other repetition is the seed body, which is appended to `p.body` and expanded by hand before the loop that does the same for every body popped from `p.stack`. Pushing the seed onto the stack instead lets the loop handle it like any other body. The visiting order matters here, because the order of the bodies and joints decides the row order, and with it the solver's result.

That order does not change. Suppose the seed A is joined to B and then to C. Today A is appended and expanded, which leaves B and C on the stack; C is popped next and then B, assuming C leads to nothing new. With the seed on the stack, A is popped first because it is alone there, its expansion again leaves B and C, and the bodies again come out as A, C, B. A is marked before it is pushed, so no joint can push it a second time.

The stack reservation has to follow. It is `std::min(nb, nj)` today, which is 0 for a world with one body and no joints, because the seed never goes on the stack. The seed now needs room even without joints, so the bound becomes `std::min(nb, nj + 1)`. For one body and no joints that is 1, and for three bodies and two joints it rises from 2 to 3. Without this, the push would still work, but it would allocate outside the reservation.

For the solver path I check one resting body by hand. Take mass 2, `invMass` 0.5, a step of 0.02 and zero velocity. Gravity makes `facc.y` -19.62, so `tmp1l.y` is -9.81. If the rows hold it exactly, `cforcel.y` is 9.81, the constraint phase adds about 0.1962 to the velocity and the external phase takes about 0.1962 away. The extracted functions evaluate the same expressions in the same order, so the present code and the new code both leave the body at rest.

The NaN rule needs care when it moves. A body whose `cforcel` or `cforcea` holds a NaN is skipped by the constraint phase, so it keeps its old stored constraint force, but it still receives its external force afterwards and has its accumulators cleared. That works only because the two phases are separate loops. I keep them as separate functions and do not fold them into one pass over the bodies.

The existing simulation tests should cover most of this, since nothing observable is meant to change. What I would pin down is a free body with torque (0, 2, 0) and no joints: it must gain `invI` times (0, 0.04, 0) at a step of 0.02, even when an earlier island in the same step used the same record with a different inertia. A second useful check compares a jointed chain step by step with recorded velocities, because it would expose any change in the visiting order. I still have to confirm that no other part of the program relies on the seed staying off the stack, though that is unlikely, because the stack is emptied before each island is stepped.

@@ -21,6 +21,13 @@
 
 bool IsActive(const GVRigidbody* body) { return body->isActiveAndEnabled(); }
 
+/// Takes the mark of the island search off every live target.
+template <class T>
+void ClearMarks(const std::vector<engine::Handle<T>>& handles) {
+    for (const auto& handle : handles)
+        if (T* target = handle.get()) target->tag = 0;
+}
+
 /// How many joints ahead the row pass asks for a joint's memory: a contact is a few cache lines in a heap object of
 /// its own, so thousands of them are a walk of cache misses unless they are fetched before they are reached.
 constexpr size_t kPrefetchAhead = 4;
@@ -32,6 +39,68 @@
 
 /// Has a torque in its accumulator (a NaN counts).
 bool Turns(const GVRigidbody& body) { return body.tacc.x != 0 || body.tacc.y != 0 || body.tacc.z != 0; }
+
+/// Whether a step with m rows uses the body's world inverse inertia: every body's when there are rows, otherwise
+/// only that of a body with a torque to turn (a free body's is skipped: it would add zero). The records outlive the
+/// island, so invI must be written and read by this one answer.
+bool NeedsInertia(const GVRigidbody& body, int m) { return m > 0 || Turns(body); }
+
+/// Makes a joint's bound links absolute and names its bodies by their island indices. It must have a first body.
+void LinkRows(Constraint* J, const Info1& info, const GVJoint& joint) {
+    const GVRigidbody* second = joint.secondBody();
+    const int b1 = joint.firstBody()->tag;
+    const int b2 = second ? second->tag : -1;
+    for (int r = info.ofs; r < info.ofs + info.m; ++r) {
+        if (J[r].findex >= 0) J[r].findex += info.ofs;
+        J[r].b1 = b1;
+        J[r].b2 = b2;
+    }
+}
+
+/// Fills invMass of every record, and invI of those whose body needs it.
+void WriteMassData(const std::vector<GVRigidbody*>& body, int m, BodyInfo* binfo) {
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (NeedsInertia(*body[i], m)) {
+            // worldToLocal is the inverse of localToWorld: the matrix is built once for both.
+            const engine::Matrix4x4 toWorld = body[i]->transform()->localToWorldMatrix();
+            binfo[i].invI = toWorld * body[i]->mass->invI * toWorld.inverse();
+        }
+        binfo[i].invMass = body[i]->mass->invMass;
+    }
+}
+
+/// Fills tmp1l and tmp1a, from which the solver takes the right-hand sides. Needs the mass data and all forces.
+void WriteUnconstrainedMotion(const std::vector<GVRigidbody*>& body, BodyInfo* binfo, float h) {
+    for (size_t i = 0; i < body.size(); ++i) {
+        const auto& v = body[i]->velocities.current;
+        binfo[i].tmp1l = body[i]->facc * binfo[i].invMass + v.linear / h;
+        binfo[i].tmp1a = Mul3(binfo[i].invI, body[i]->tacc) + v.angular / h;
+    }
+}
+
+/// Adds what the solver found to the velocities.
+void ApplyConstraintForces(const std::vector<GVRigidbody*>& body, const BodyInfo* binfo, float h) {
+    for (size_t i = 0; i < body.size(); ++i) {
+        // A NaN constraint force is dropped for this step; infinities pass.
+        if (!Vector3Extension::IsValid(binfo[i].cforcel) || !Vector3Extension::IsValid(binfo[i].cforcea)) continue;
+        GVRigidbody* b = body[i];
+        b->cforcel = binfo[i].cforcel;
+        b->cforcea = binfo[i].cforcea;
+        b->velocities.current.linear += b->cforcel * h;
+        b->velocities.current.angular += b->cforcea * h;
+    }
+}
+
+/// Adds the accumulated forces and torques to the velocities and empties the accumulators.
+void ApplyExternalForces(const std::vector<GVRigidbody*>& body, int m, const BodyInfo* binfo, float h) {
+    for (size_t i = 0; i < body.size(); ++i) {
+        GVRigidbody* b = body[i];
+        b->velocities.current.linear += b->facc * (binfo[i].invMass * h);
+        if (NeedsInertia(*b, m)) b->velocities.current.angular += Mul3(binfo[i].invI, b->tacc * h);
+        b->facc = Vector3{};
+        b->tacc = Vector3{};
+    }
+}
 
 }  // namespace
 
@@ -47,11 +116,9 @@
     const size_t nj = joints.size() + contactsPool.size();
     p.body.reserve(nb);
     p.joint.reserve(nj);
-    p.stack.reserve(std::min(nb, nj));
-    for (auto& b : rigidbodies)
-        if (b) b->tag = 0;
-    for (auto& j : joints)
-        if (j) j->tag = 0;
+    p.stack.reserve(std::min(nb, nj + 1));
+    ClearMarks(rigidbodies);
+    ClearMarks(joints);
 
     for (auto& handle : rigidbodies) {
         GVRigidbody* b = handle.get();
@@ -59,8 +126,7 @@
         b->tag = 1;
         p.body.clear();
         p.joint.clear();
-        p.body.push_back(b);
-        ExpandIslandBody(b);
+        p.stack.push_back(b);
         while (!p.stack.empty()) {
             GVRigidbody* next = p.stack.back();
             p.stack.pop_back();
@@ -117,14 +183,7 @@
         Constraint* J = p2.J.data();
         PrefillRows(J + info.ofs, info.m);
         joint->getInfo2(ConstraintRows(J + info.ofs, info.m));
-        GVRigidbody* second = joint->secondBody();
-        const int b1 = joint->firstBody()->tag;
-        const int b2 = second ? second->tag : -1;
-        for (int r = info.ofs; r < info.ofs + info.m; ++r) {
-            if (J[r].findex >= 0) J[r].findex += info.ofs;
-            J[r].b1 = b1;
-            J[r].b2 = b2;
-        }
+        LinkRows(J, info, *joint);
     }
     return m;
 }
@@ -135,19 +194,11 @@
     for (int i = 0; i < nb; ++i) body[i]->tag = i;
     if (static_cast<int>(p2.binfo.size()) < nb) p2.binfo = std::vector<BodyInfo>(nb);
     BodyInfo* binfo = p2.binfo.data();
-    // The rows come first, since they decide which bodies need their world inverse inertia: all of them when
-    // there are rows, otherwise only those with a torque to turn (a free body's is skipped: it would add zero).
-    // Writing them reads the bodies' poses and velocities alone, not what follows.
+    // The rows come first, since their count decides which bodies need their world inverse inertia. Writing them
+    // reads the bodies' poses and velocities alone, not what follows.
     Constraint::fps = 1.0f / h;
     const int m = GatherRows(jointOri);
-    for (int i = 0; i < nb; ++i) {
-        if (m > 0 || Turns(*body[i])) {
-            // worldToLocal is the inverse of localToWorld: the matrix is built once for both.
-            const engine::Matrix4x4 toWorld = body[i]->transform()->localToWorldMatrix();
-            binfo[i].invI = toWorld * body[i]->mass->invI * toWorld.inverse();
-        }
-        binfo[i].invMass = body[i]->mass->invMass;
-    }
+    WriteMassData(body, m, binfo);
     GVEngine* world = Instance();
     const Vector3 g = world ? world->Gravity : Gravity;
     for (GVRigidbody* b : body)
@@ -155,35 +206,16 @@
 
     if (m > 0) {
         Constraint* J = p2.J.data();
-        for (int i = 0; i < nb; ++i) {
-            const auto& v = body[i]->velocities.current;
-            binfo[i].tmp1l = body[i]->facc * binfo[i].invMass + v.linear / h;
-            binfo[i].tmp1a = Mul3(binfo[i].invI, body[i]->tacc) + v.angular / h;
-        }
+        WriteUnconstrainedMotion(body, binfo, h);
         multiply_J(m, J, binfo, h);
         SOR_LCP_Managed(m, J, nb, binfo, qs, DrawRowBits, p2.work);
-        for (int i = 0; i < nb; ++i) {
-            // A NaN constraint force is dropped for this step; infinities pass.
-            if (!Vector3Extension::IsValid(binfo[i].cforcel) || !Vector3Extension::IsValid(binfo[i].cforcea))
-                continue;
-            GVRigidbody* b = body[i];
-            b->cforcel = binfo[i].cforcel;
-            b->cforcea = binfo[i].cforcea;
-            b->velocities.current.linear += b->cforcel * h;
-            b->velocities.current.angular += b->cforcea * h;
-        }
+        ApplyConstraintForces(body, binfo, h);
         for (int k : p2.withFeedback) {
             GVJoint* joint = p2.joint[k];
             AccumulateFeedback(J, p2.jinfo[k].ofs, p2.jinfo[k].m, joint->secondBody() != nullptr, *joint->feedback);
         }
     }
-    for (int i = 0; i < nb; ++i) {
-        GVRigidbody* b = body[i];
-        b->velocities.current.linear += b->facc * (binfo[i].invMass * h);
-        if (m > 0 || Turns(*b)) b->velocities.current.angular += Mul3(binfo[i].invI, b->tacc * h);
-        b->facc = Vector3{};
-        b->tacc = Vector3{};
-    }
+    ApplyExternalForces(body, m, binfo, h);
     p2.joint.clear();
 }
 
